The broken-pipe checks of the --differences listing depend on how the test program itself was started. If it inherits an ignored SIGPIPE, so does the tool, and the checks pass even for a tool that the signal would otherwise kill. The closed-pipe cases should hold both with SIGPIPE at its default and with it ignored, whatever the test inherits. When a signal ends a tool run in the closed-pipe or file-size-limit checks, the failure should say which one. A run that cannot be started or waited for should fail as such, not look like exit status 0.

The closed-pipe test exists to show that the tool survives a write to a pipe without a reader and reports it. What the kernel does with such a write depends on SIGPIPE. At its default disposition the signal kills the writer, and when it is ignored the write returns EPIPE. An ignored signal stays ignored across fork and exec. The child in `runWithOutput` sets the disposition of SIGXFSZ but leaves SIGPIPE alone, so the tool starts with whatever the test program was given by its own parent.

That makes the result depend on the caller's environment. Suppose the tool took no care of SIGPIPE and only checked the result of its writes. Started from an ordinary shell, it would die and `run.status` would be -1 where the case expects 1. Started by a parent that ignores SIGPIPE, which some service managers and scripting runtimes do, the same tool would see EPIPE, print its message and exit with 1. The check would pass although the tool is broken for ordinary users.

Blocking the signal has a similar effect, because the signal mask also survives exec. A blocked SIGPIPE stays pending and the write still returns EPIPE. Setting the disposition alone would therefore leave a second way for the environment to hide the same fault, so the child has to unblock SIGPIPE as well. I unblock that one signal and do not clear the whole mask, since the other signals have no part in what this helper checks.

I could simply force SIG_DFL, because that is the harder condition. The ignored state is also a legitimate way to start the tool, though, and the message should be the same there. So I let the caller choose the disposition, with SIG_DFL as the default argument, and run the closed-pipe cases under both. The new parameter goes last, so the call with the 16 * 1024 limit keeps its meaning and simply gets the default disposition.

Changing the disposition in the test process around the call would be another way, but it alters state shared by the whole test program and has to be restored on every path. The child already sets SIGXFSZ between fork and exec, and that is the natural place for SIGPIPE too. Nothing leaks back into the parent. The redirections and the file size limit stay as they are.

The second weakness is in how the helper reports the end of a run. `ToolRun` has a `signal` member for the signal that ended the tool, but `runWithOutput` never fills it. For a tool killed by SIGPIPE the present lines give a status of -1 and a signal of 0, which reads as if no signal were involved. With the new lines the status is still -1 and the signal is 13 on Linux. The closed-pipe cases and the file-size-limit run then expect 0 there, so a failure names its cause directly.

The third weakness is the unchecked `waitpid`. If fork fails, `child` is -1, and `waitpid` is then asked for any child at all. With no other children it fails, `wstatus` keeps its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` yields a status of 0. A run that never happened therefore looks like a tool that exited successfully. The callers expect 1, so the test does fail, but it points at the tool when the fault lies with the machine.

I therefore treat the run as valid only when `child` is positive and `waitpid` returns that same process. Otherwise the helper adds a failure of its own, closes and unlinks the capture file, and returns an empty `ToolRun`, whose status is -1. An interrupted wait also lands there. I see no need for a retry loop, because nothing here suggests that the test program installs signal handlers, and an explicit failure is honest if that ever changes.

The closed-pipe test now runs each case twice in each mode, once per disposition, and the expected status and error text are the same for both. That should hold for the tool as it is: the existing expectations can only be met from an ordinary shell if the tool already survives SIGPIPE, and ignoring the signal beforehand only makes its task easier. The case without a listing belongs in the loop too, since neither disposition should matter to a run that has no listing to write. The name in each failure text gains the disposition, so that a difference between the two is visible at once.

The cost is twice as many runs in that one test, which I accept because the two dispositions are separate promises. The file-size-limit run needs no such variation: its standard output is /dev/null and its listing is an ordinary file, so SIGPIPE plays no part. It only gains the check on the signal, which would show up, for instance, a tool that restores the default action of SIGXFSZ and is killed by its write past the limit.

@@ -462,10 +462,22 @@
     EXPECT_EQ(readFile(b), fasta({"AAAA"}));
 }
 
+struct PipeSignal {
+    const char* name;
+    void (*disposition)(int);
+};
+
+// The two ways a parent can leave SIGPIPE to the tool. Ignored, a write to a closed pipe just
+// fails with EPIPE; at its default, the signal kills a tool that takes no care of it.
+const std::vector<PipeSignal> pipeSignals = {{"SIGPIPE at its default", SIG_DFL},
+                                             {"SIGPIPE ignored", SIG_IGN}};
+
 // Runs the tool with standard output on the given descriptor and, when given, a limit on the
 // size of the files it writes, beyond which writes fail with EFBIG instead of raising SIGXFSZ.
+// The tool starts with the given disposition of SIGPIPE, whatever the test was started with.
 ToolRun runWithOutput(const std::vector<std::string>& args, int out,
-                      rlim_t fileSizeLimit = RLIM_INFINITY) {
+                      rlim_t fileSizeLimit = RLIM_INFINITY,
+                      void (*pipeDisposition)(int) = SIG_DFL) {
     char errTemplate[] = "/tmp/cc-err-XXXXXX";
     const int errFd = mkstemp(errTemplate);
     if (errFd < 0) {
@@ -481,6 +493,12 @@
         dup2(out, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         std::signal(SIGXFSZ, SIG_IGN);
+        // Both the disposition and the mask would otherwise pass from the test through exec.
+        std::signal(SIGPIPE, pipeDisposition);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             _exit(126);
         }
@@ -488,10 +506,16 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const bool waited = child > 0 && waitpid(child, &wstatus, 0) == child;
     close(errFd);
+    if (!waited) {
+        ADD_FAILURE() << "cannot start the tool or wait for it";
+        unlink(errTemplate);
+        return ToolRun{};
+    }
     ToolRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     run.err = readFile(errTemplate);
     unlink(errTemplate);
     return run;
@@ -524,9 +548,15 @@
     };
     for (const auto& c : cases) {
         for (const auto& mode : largeModes) {
-            const ToolRun run = runWithOutput(withMode(c.args, mode), ends[1]);
-            EXPECT_EQ(run.status, c.status) << c.name << ", " << mode.name;
-            EXPECT_EQ(run.err, c.err) << c.name << ", " << mode.name;
+            for (const auto& pipeSignal : pipeSignals) {
+                const std::string name =
+                    std::string(c.name) + ", " + mode.name + ", " + pipeSignal.name;
+                const ToolRun run = runWithOutput(withMode(c.args, mode), ends[1], RLIM_INFINITY,
+                                                  pipeSignal.disposition);
+                EXPECT_EQ(run.signal, 0) << name;
+                EXPECT_EQ(run.status, c.status) << name;
+                EXPECT_EQ(run.err, c.err) << name;
+            }
         }
     }
     close(ends[1]);
@@ -543,6 +573,7 @@
     // Standard error stays far below the limit; the listing of 2000 reads is some 70 kB.
     const std::string limited = dir.path("limited.tsv");
     const ToolRun run = runWithOutput({"-1", a, "-2", b, "-d", limited}, devNull, 16 * 1024);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expectedStart +
                            failure("Can't write differences to '" + limited + "': File too large"));
